The two floor benchmarks, BM_ExportYearRowsOnly and BM_ImportYearRowsOnly, each spell out for themselves how the year's tasks are read from the scale store: the table, the date order, the range and the loop over the records. Both floors only make sense if they cover the same rows, yet nothing ties the two copies together, so a change to one can silently leave the other measuring a different set. Please have the selection and order of the year's tasks stated once for both floors. The rows, their order, the reported task counts and the work that is timed must stay as they are.

Both floors begin with the same steps. Each constructs a Table on TableNames::Events, sets IndexNames::DateTime, opens the handle, limits it with setRange(f.from(), f.to()) and walks it from first() to eof(). Only the loop body differs. The export floor fetches every name in fields and adds up the text lengths, while the import floor appends rowValues() to rows. So the definition of "the tasks of the year" exists twice, and the parts that really distinguish the two benchmarks are buried under it.

The duplication matters more here than in ordinary code, because a floor is a reference figure. If someone changed the index or the range in one copy only, both benchmarks would still build and run, and both would still print a task count. The export floor and the import floor would then describe different sets of rows, and it would take a careful look at the counters to notice. The fixture already owns from() and to(), so the walk over the rows between those dates belongs there too.

I am giving the fixture a member function, readYear, that opens the handle, walks the range and calls a visitor for each record. A smaller step would be a helper that only sets the index and range on a Table passed to it. That would leave the loop duplicated, and each caller would still have to construct the handle and remember first(), eof() and next(). With a visitor, each floor keeps only what it does with a record. The visitor receives a const Table &, which is enough because value() and rowValues() are both const, and it prevents a loop body from moving the cursor by accident.

The visitor is a template parameter rather than a std::function. The export floor calls it inside the timed loop, once per record, and an indirect call there would be a cost that the present loop does not have. It would be small next to fetching the fields, but a floor should not carry avoidable overhead. A template lets the compiler inline the lambda.

The timed region needs care. In BM_ExportYearRowsOnly the handle is constructed, opened and ranged inside for (auto _ : state), so that work counts towards the floor, and so does the handle's destruction at the end of each iteration. Calling readYear inside that loop keeps all of it in the timing. The one shift is that the handle is destroyed before benchmark::DoNotOptimize(chars) instead of after it, which still falls within the same iteration. In BM_ImportYearRowsOnly the rows are collected before the timing loop starts, and that remains true.

readYear also returns the number of records it visited. The export floor currently sets records to 0 in every iteration and increments it in the loop. With a returned count, it simply assigns the result, and the variable outside the loop still holds the last iteration's figure for state.counters["tasks"]. The import floor can ignore the returned count, because it has the records themselves in rows.

Take a year holding three tasks. At present the export floor resets records to 0, passes through the loop three times and ends with 3, and the import floor ends with three entries in rows. With readYear, the local counter starts at 0 on each call and the visitor runs three times, so records becomes 3 and rows again has three entries, in iDateTime order. For a year without tasks, eof() is already true after first(). The present loops never run their bodies, which leaves records at 0 and rows empty. With readYear the visitor is never called and the returned count is 0, so both results are the same.

No separate test seems necessary. The smoke run executes each benchmark program once on tiny data, so a mistake that throws or fails to compile would show there. That run does not compare the counters, so the check worth making by hand is that both floors report the same "tasks" figure as before, and the same figure as each other. Nothing outside the fixture and the two floors has to change, and no new include is needed.

@@ -46,6 +46,24 @@
         r.to = to();
         r.throughFilter = false;
         return r;
+    }
+
+    // Reads the tasks of the exported year in date order through a table
+    // handle of its own and calls visit(const Table &) on each; returns how
+    // many there were. The rows of both floors.
+    template <typename Visit>
+    int readYear(const Visit &visit) const
+    {
+        Table events(*store, TableNames::Events);
+        events.setIndexName(IndexNames::DateTime);
+        events.open();
+        events.setRange(from(), to());
+        int records = 0;
+        for (events.first(); !events.eof(); events.next()) {
+            visit(std::as_const(events));
+            ++records;
+        }
+        return records;
     }
 
     // The exported year, written once for the import benchmarks.
@@ -111,17 +129,11 @@
                              E::DoneTime,    E::Alarm,    E::AlarmLeadMin, E::AlarmLeadDay, E::MasterRecno};
     int records = 0;
     for (auto _ : state) {
-        Table events(*f.store, TableNames::Events);
-        events.setIndexName(IndexNames::DateTime);
-        events.open();
-        events.setRange(f.from(), f.to());
-        records = 0;
         size_t chars = 0;
-        for (events.first(); !events.eof(); events.next()) {
+        records = f.readYear([&](const Table &events) {
             for (const QString &field : fields)
                 chars += size_t(events.value(field).toString().size());
-            ++records;
-        }
+        });
         benchmark::DoNotOptimize(chars);
     }
     state.counters["tasks"] = records;
@@ -157,14 +169,7 @@
 {
     Fixture &f = Fixture::get();
     QList<QVariantList> rows;
-    {
-        Table events(*f.store, TableNames::Events);
-        events.setIndexName(IndexNames::DateTime);
-        events.open();
-        events.setRange(f.from(), f.to());
-        for (events.first(); !events.eof(); events.next())
-            rows << events.rowValues();
-    }
+    f.readYear([&](const Table &events) { rows << events.rowValues(); });
     const QString folder = f.dir.filePath(QStringLiteral("floor"));
     for (auto _ : state) {
         state.PauseTiming();
